The guard cone test promises that nothing is drawn or seen in the lobby, but it looks only once, after sixty frames, so a cone that flashes up or briefly spots the hero earlier goes unnoticed. In play it checks a single guard's cone, and nothing confirms that this guard has not already noticed the hero behind him. Have the test hold the lobby promise on each frame of that wait, including that no guard has noticed the hero. In play, have it cover each guard's visible cone, cones marked as never drawn, and the unseen hero.

The test places the hero in front of a guard's face, runs `game.Frames(60)` in one call, and only then loops over the cones to check `IsDrawn` and `CurrentVisibleTargets()`. That is one sample at the end of a second of game time. Both values describe the current moment: a cone drawn on some earlier frame and hidden again leaves no trace in them, and neither does a target that entered and left. The wait in front of the guard therefore proves much less than it appears to.

The play half has a similar gap. It asserts that `*guard->EyeDetector` is drawn, where `guard` is one particular enemy, so a second guard whose cone stayed dark would not be caught. The comment also says that play begins with the hero out of sight, yet nothing in those lines verifies it. If the guard had already noticed the hero behind him, stepping in front of him would no longer be what gives the hero away, and the test would be crediting the wrong cause.

For the lobby I keep the sixty frames but advance them one at a time and check after each. `Frames(n)` simply repeats the same fixed frame, so the game runs exactly as before. The checks move into a helper that takes the frame number and puts it in the failure message, because knowing when a cone appeared is the useful part of such a failure. I also check `noticedHeroTransform()` on each guard, since it shows the outcome at the guard's level and not only inside the cone. Listening to `OnTargetEntered` would be another way to catch brief sightings, but it says nothing about drawing and would need subscriptions to look after, so polling covers more with less.

Take a cone that is drawn from frame 1 to frame 59 and hidden on frame 60. Today `IsDrawn` is read once, returns false, and the test passes. With the check on each frame, the first one fails and reports lobby frame 1. Likewise, a target held around frame 12 and dropped by frame 30 leaves an empty list at the end today, whereas now the frame on which it first appears is reported.

A persistent fault would otherwise print the same message sixty times for every cone, so the loop stops once `HasFailure()` is true. I still collect `cones` after the wait and assert that the list is not empty. That keeps the guarantee that the lobby still has cones at the end, and the same list serves the play half.

In play I go through all active guards, require each to have its `EyeDetector`, and expect it to be drawn after the same two frames. With two guards of which only the first shows a cone, the present line passes and the loop fails on the second guard by name. I can't simply expect every cone in `cones` to be drawn, because a guard may carry a second cone, and `NoMesh` marks a cone that sees but is never drawn. For those I assert the opposite, that such a cone stays hidden even in play. If no cone in this level carries the flag, that check is trivially satisfied, which is acceptable.

Finally, just before the hero steps in front, I expect `guard->noticedHeroTransform()` to be null. The hero stands three units straight behind the guard, and the cones look at a sector in front of their object, so this should hold as long as the guard has not turned round in the few frames since the touch. The comment about the visible cone needs to speak of every guard as well. I leave the timing of the touch, the two frames and the fifteen frames after the step alone, so the end of the test runs on the same schedule as now.

@@ -27,6 +27,19 @@
     return cones;
 }
 
+// At this frame of the lobby no cone is drawn or holds a target, and no guard has noticed the hero.
+void ExpectNothingDrawnOrSeen(engine::World& world, int frame) {
+    for (EyeDetector* cone : GuardCones(world)) {
+        const std::string& name = cone->gameObject().name();
+        EXPECT_FALSE(IsDrawn(*cone)) << name << " is drawn in lobby frame " << frame;
+        EXPECT_TRUE(cone->CurrentVisibleTargets().empty()) << name << " looked in lobby frame " << frame;
+    }
+    for (EnemyController* guard : world.FindObjectsOfType<EnemyController>()) {
+        EXPECT_EQ(guard->noticedHeroTransform(), nullptr)
+            << guard->gameObject().name() << " noticed the hero in lobby frame " << frame;
+    }
+}
+
 TEST(GuardConesInPlay, NothingIsDrawnOrSeenInTheLobbyAndEverythingFromTheFirstTouch) {
     RunningGame game;
     game.Start();
@@ -37,22 +50,31 @@
     // The hero waits in the lobby right in front of the guard's face.
     const glm::vec3 inFront = guard->transform().position() + guard->transform().forward() * 1.5f;
     hero->SetStartLevelPosition(inFront, hero->transform().rotation());
-    game.Frames(60);
+    // Looked at frame by frame, up to the first bad one: a cone must not even flash up.
+    for (int frame = 1; frame <= 60 && !HasFailure(); ++frame) {
+        game.Frames(1);
+        ExpectNothingDrawnOrSeen(game.world(), frame);
+    }
     const std::vector<EyeDetector*> cones = GuardCones(game.world());
     ASSERT_FALSE(cones.empty());
-    for (EyeDetector* cone : cones) {
-        EXPECT_FALSE(IsDrawn(*cone)) << cone->gameObject().name() << " is drawn in the lobby";
-        EXPECT_TRUE(cone->CurrentVisibleTargets().empty()) << cone->gameObject().name() << " looked";
-    }
     EXPECT_EQ(game.Controller()->State(), GameState::StartMenu);
 
-    // Play begins with the hero out of sight; the visible cone shows at once.
+    // Play begins with the hero out of sight; every guard's visible cone shows at once.
     const glm::vec3 behind = guard->transform().position() - guard->transform().forward() * 3.0f;
     hero->SetStartLevelPosition(behind, hero->transform().rotation());
     game.TouchToStart();
     ASSERT_EQ(game.Controller()->State(), GameState::Gameplay);
     game.Frames(2);
-    EXPECT_TRUE(IsDrawn(*guard->EyeDetector)) << "the guard's cone is drawn in play";
+    for (EnemyController* watcher : game.world().FindObjectsOfType<EnemyController>()) {
+        const std::string& name = watcher->gameObject().name();
+        ASSERT_NE(watcher->EyeDetector.Get(), nullptr) << name << " has no visible cone";
+        EXPECT_TRUE(IsDrawn(*watcher->EyeDetector)) << name << "'s cone is not drawn in play";
+    }
+    // A cone that only sees stays hidden in play too.
+    for (EyeDetector* cone : cones) {
+        EXPECT_FALSE(cone->NoMesh && IsDrawn(*cone)) << cone->gameObject().name() << " must not be drawn";
+    }
+    EXPECT_EQ(guard->noticedHeroTransform(), nullptr) << "the guard noticed the hero behind his back";
     // And it watches: stepping in front of him now fails the level.
     hero->SetStartLevelPosition(inFront, hero->transform().rotation());
     game.Frames(15);
